The download benchmark only measures transfers that start from nothing. foundation::DownloadTask can also continue a partial file, and the loopback server already sends an ETag and `Accept-Ranges: bytes`, but there is no figure for a resumed download, so a slowdown on that path would go unnoticed.

Please measure a 50 MB download resumed at its half, for DownloadTask and for plain libcurl appending to a file, in the same run. Preparing the first half must not be timed, the throughput must count just the bytes transferred, and a run that did not really resume must be reported as failed. The existing benchmarks keep their names and figures.

The opening comment describes the scope of the benchmark: a whole 50 MB download by DownloadTask, the same answer written by libcurl, and the fsync alone. The three registrations at the bottom match it: BM_CurlDirect50MB, BM_FsyncOf50MB and BM_DownloadTask50MB. None of them continues an interrupted transfer. DownloadTask has a second entry point, resume(), which takes a DownloadResumeData and asks the server for the remainder with `Range` and `If-Range`. That path has no figure here.

The gap is noticeable because the server is already prepared for it. The handler for /big sets an ETag and `Accept-Ranges: bytes`, which are enough for DownloadTask to hand out resume data. The body comes from a content provider that receives an offset, so httplib can probably serve a range without any change to the handler. What is missing is the client side of the measurement.

I want a pair of benchmarks rather than one. A resumed DownloadTask figure alone says little, because it mixes the cost of the loopback transfer with the cost of the task itself. The existing file answers that by putting libcurl next to the task in the same run, and the resumed case deserves the same baseline. So there is BM_DownloadTaskResumeAt25MB, and beside it BM_CurlDirectResumeAt25MB, which opens the half-written file in append mode and sets CURLOPT_RESUME_FROM_LARGE.

The obvious alternative is to obtain the resume data honestly: start a download, cancel it midway and pass on the resumeData from its result. That would be closer to real use, but the cancel would land at a different byte each time, so the remaining length would vary between iterations and the figure would mean little. DownloadResumeData is a plain struct with public fields, so I can fill it in directly and fix the resume point at kResumedFrom, which is half of kBytes.

The partial file has to be made again for each iteration, since a successful task renames it onto the destination. The libcurl variant needs the same, because its file has grown to full size after one round. Both therefore call one helper, writeFirstHalf, between PauseTiming and ResumeTiming. The helper takes its bytes from the server's own body through a small accessor, so the finished file has the content of a real resumed download instead of filler followed by real data.

The helper also calls fsync before it closes the file, and that matters for what the number means. DownloadTask flushes its file before the rename. If the prepared half were still only in the page cache, that timed flush would probably have to write it out as well, and the resumed figure would carry the disk cost of 50 MB for a 25 MB transfer. With the first half already on the disk, the timed flush should have only the second half to write. The libcurl variant benefits too, since no writeback of the prepared half has to run during its timed part.

This makes one existing comment imprecise. The text above BM_FsyncOf50MB says that DownloadTask less this figure is the task without the flush. With two DownloadTask benchmarks that is only right for the full download, so the comment should name BM_DownloadTask50MB and say that the resumed one flushes about half as much. The opening comment also needs a sentence on the resumed pair.

The success check needs care, because resume() has a quiet fallback. If the server answers 200, the task starts again from zero and still ends without an error and with a complete file. A benchmark that only looked at the error would then report a full download under the name of a resumed one. So the completion requires status 206 as well, and afterwards the destination must be exactly kBytes long. I use the file size rather than the `bytes` field of the result, because the size on disk leaves no doubt about whether the kept half is counted.

The libcurl side can go wrong in the same way, and libcurl deals with it: when a resume is requested over HTTP and the answer is not partial, curl_easy_perform returns an error instead of appending the whole body. Together with the check that the file is kBytes long, a wrong resume point or a full answer ends in SkipWithError.

Concrete numbers make the difference plain. kBytes is 52428800, so kResumedFrom is 26214400. Today, BM_DownloadTask50MB with 10 iterations passes 524288000 to SetBytesProcessed, and there is no way to get a number for the second half alone. With the new benchmark, each iteration starts with 26214400 bytes in the partial file and requests the bytes from offset 26214400 on, so 10 iterations report 262144000 processed bytes. Had I multiplied by kBytes there, the reported throughput would be twice the real one.

The failing case is worth following through as well. Suppose the server ignored the range and answered 200 with all 52428800 bytes. The task would finish with no error and a file of the correct size, but `r.status == 206` is false, so `ok` stays false and the benchmark reports "resume failed". An error-only check would have accepted that run and published a figure for the wrong amount of work.

After SkipWithError the new loops break. Google Benchmark asks for that in range-based loops, and it matters especially here, because another round would call PauseTiming on a state that has already been skipped. The same applies when the helper cannot write its file: the loop stops before any transfer. Both functions remove their files after the loop, including the partial file, which a failed resume may leave behind for a later attempt. std::filesystem::remove simply returns false when the file does not exist, so the success path needs no special case.

The ETag becomes a shared constant, kETag, because the server and the validator in DownloadResumeData must agree. With two separate literals, somebody could change one of them, and a server that honours `If-Range` would then answer 200. The header value itself stays the same, as do the names and the order of the three existing registrations. The new two follow after them, so anything that compares results by name continues to find what it looks for.

There is no separate test to write, since the benchmark carries its own checks: status 206 for the task, CURLE_OK for libcurl, and the full file size for both. What still has to be confirmed by running it is that the httplib version in use answers a single open-ended range on a content provider with 206. If it does not, both new benchmarks fail visibly instead of printing a misleading figure, which is the behaviour I want from them.

@@ -1,7 +1,8 @@
 // A 50 MB download into a file: foundation::DownloadTask (its thread, partial file, fsync,
 // rename and the main-queue completion included) against libcurl writing the same answer
 // straight to a file in the same run, both from one loopback server that serves the bytes from
-// memory; and the fsync alone, which the direct write does not make.
+// memory; and the fsync alone, which the direct write does not make. Then the same pair for a
+// download resumed at its half, where only the missing 25 MB are transferred.
 #include "platform/foundation/DownloadTask.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kBytes = 50 * 1024 * 1024;
+// Where the resumed downloads go on: the bytes before it are in the file already.
+constexpr std::size_t kResumedFrom = kBytes / 2;
+// The server's validator for the body, which a resumed task sends back.
+constexpr const char* kETag = "\"big\"";
 
 class BodyServer {
 public:
@@ -29,7 +34,7 @@
         for (std::size_t i = 0; i < body_.size(); ++i)
             body_[i] = static_cast<char>((i * 131 + 7) & 0xff);
         server_.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_header("ETag", "\"big\"");
+            res.set_header("ETag", kETag);
             res.set_header("Accept-Ranges", "bytes");
             res.set_content_provider(body_.size(), "application/octet-stream",
                 [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -45,6 +50,7 @@
         server_.stop();
         thread_.join();
     }
+    [[nodiscard]] const std::string& body() const { return body_; }
     [[nodiscard]] std::string url() const
     {
         return "http://127.0.0.1:" + std::to_string(port_) + "/big";
@@ -92,6 +98,61 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
+// Writes the first kResumedFrom bytes of the body to `path` and flushes them to the disk, so
+// that a flush after the resumed transfer has only the rest to write.
+bool writeFirstHalf(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written
+        = std::fwrite(server().body().data(), 1, kResumedFrom, file) == kResumedFrom
+        && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The download resumed at its half: the partial file is made anew each time (not timed), since
+// the task renames it onto the destination.
+void BM_DownloadTaskResumeAt25MB(benchmark::State& state)
+{
+    (void)server();  // started before the timing
+    const std::string path = target("bench-download-resume-task.bin");
+    const std::string partialPath = path + ".partial";
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool prepared = writeFirstHalf(partialPath);
+        state.ResumeTiming();
+        if (!prepared) {
+            state.SkipWithError("writing the first half failed");
+            break;
+        }
+        bool done = false;
+        bool ok = false;
+        foundation::DownloadResumeData data;
+        data.url = server().url();
+        data.destinationPath = path;
+        data.partialPath = partialPath;
+        data.bytes = kResumedFrom;
+        data.validator = kETag;
+        auto task = foundation::DownloadTask::resume(
+            data, [](std::uint64_t, std::uint64_t) {},
+            [&](foundation::DownloadResult r) {
+                // A 200 means that the task started again from zero.
+                ok = !r.error && r.status == 206;
+                done = true;
+            });
+        foundation::RunLoop::main().runUntil([&] { return done; }, 60);
+        if (!ok || std::filesystem::file_size(path) != kBytes) {
+            state.SkipWithError("resume failed");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    std::filesystem::remove(partialPath);
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * (kBytes - kResumedFrom)));
+}
+
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* file)
 {
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
@@ -117,9 +178,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
+// libcurl appending the second half to a file that holds the first (not timed).
+void BM_CurlDirectResumeAt25MB(benchmark::State& state)
+{
+    (void)server();  // started before the timing
+    const std::string path = target("bench-download-resume-curl.bin");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool prepared = writeFirstHalf(path);
+        state.ResumeTiming();
+        std::FILE* file = prepared ? std::fopen(path.c_str(), "ab") : nullptr;
+        if (!file) {
+            state.SkipWithError("writing the first half failed");
+            break;
+        }
+        CURL* easy = curl_easy_init();
+        curl_easy_setopt(easy, CURLOPT_URL, server().url().c_str());
+        curl_easy_setopt(
+            easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(kResumedFrom));
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeToFile);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
+        const CURLcode code = curl_easy_perform(easy);
+        curl_easy_cleanup(easy);
+        std::fclose(file);
+        if (code != CURLE_OK || std::filesystem::file_size(path) != kBytes) {
+            state.SkipWithError("curl resume failed");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * (kBytes - kResumedFrom)));
+}
+
 // The fsync that DownloadTask makes before its rename, timed alone: 50 MB written to a fresh
-// file (not timed), then flushed to the disk (timed). DownloadTask less this is its figure
-// without the flush.
+// file (not timed), then flushed to the disk (timed). BM_DownloadTask50MB less this is its
+// figure without the flush; the resumed task has only about half as much to flush.
 void BM_FsyncOf50MB(benchmark::State& state)
 {
     const std::string path = target("orbalt-bench-download-fsync.bin");
@@ -143,6 +237,8 @@
 BENCHMARK(BM_CurlDirect50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FsyncOf50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadTask50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlDirectResumeAt25MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadTaskResumeAt25MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
